The bitmap alpha fuzz target asks very little when the companion is applied directly to a loaded colour image. A success only has to end with four bytes per pixel, and a refusal only has to leave a consistent texture, although the documented contract says that the texture is unchanged on failure. Running out of memory during this step is not provoked either. We want a success checked against the colour and companion files, a refusal checked for leaving the texture as it was, and accepted companions also tried under allocation failure. Existing corpus inputs must keep their meaning.

The section that applies the companion on its own loads the colour image, calls ApplyAlphaMap and then checks three things. The result must be kSuccess, kFail or kOutOfMemory, the texture must pass fuzz::CheckTexture, and on success bytesPerPixel must be 4. None of these checks looks at the pixel values. The contract of ApplyAlphaMap in the texture header is much stronger: the alpha is the first byte of each companion pixel, and on failure the texture is unchanged. A fuzz target for exactly this feature should hold the function to both halves of that contract.

Take a colour image of one pixel with the bytes 10, 20, 30 and a companion whose pixel starts with 200. The right result is 10, 20, 30, 200. Under the present lines a result of 10, 20, 30, 0 passes this section too, because the depth is 4 and the storage is consistent. With the new lines the success goes through CheckAlphaApplied, which compares the colour bytes and the alpha byte with the two files, so the value 0 in place of 200 aborts.

The refusal side has the same weakness. Suppose a 2 x 2 colour image with three bytes per pixel meets a 1 x 1 companion. ApplyAlphaMap should return kFail and leave 12 pixel bytes alone. Today a version that returned kFail after overwriting some of those 12 bytes would pass, since CheckTexture only tests sizes, storage and glName. The new CheckUntouched compares the sizes, the depth, the file name and the pixels with the colour file loaded afresh, so the overwritten bytes become a finding.

I compare with a second load of the colour file instead of copying the texture into a snapshot structure beforehand. CheckAlphaApplied already treats a fresh LoadBitmap of the colour path as its reference, so this keeps one idea of what the right answer is and needs no new type. The one field that a fresh load cannot vouch for is dirty. I therefore clear dirty before the call and require it to be still clear after a refusal. After a success I expect nothing of dirty, because the description of ApplyAlphaMap does not say what happens to it.

CheckAlphaApplied itself needs one more condition before it can judge this step well. When the depths match, it compares PixelBytes and the pixel contents, but not the width and height. A 3 x 2 colour image and a 2 x 3 result with the same depth of 3 both hold 18 bytes, so swapped sizes would pass if the bytes agreed. I add a comparison of both sizes right after the colour file is loaded, which also makes sure that the later walk over the pixels uses sizes that belong to the result. Both outcomes allowed for an import are the colour image with or without alpha, so equal sizes follow from that rule.

Memory failure is the part that random input is least likely to reach. The platform layer already has platform::testing::FailAllocationAfter, which makes a chosen allocation of the calling thread fail and takes a negative value to turn failures off. I arm it immediately before ApplyAlphaMap and disarm it immediately afterwards. The order matters, because CheckAlphaApplied and CheckUntouched load bitmaps of their own and must not run into the planned failure.

I considered letting a byte of the input choose which allocation fails, but that would shift the bitmap bytes and change what each existing corpus input means. Fixed runs avoid this. After a companion has been accepted normally, I apply it to a freshly loaded colour image with 0 and then with 1 allocations allowed through. The first run hits the first block that is asked for. The second run probably hits the four-byte pixel block, after the companion's own pixels have been allocated, which is the moment when a half-finished conversion would do most harm.

For the run with 0 allocations I require kOutOfMemory. The companion was accepted a moment earlier, its pixels come from platform::Allocate, and ApplyAlphaMap passes on the companion's LoadBitmap result. For the run with 1 allocation I do not demand a particular code, since that would fix the number of allocations inside ApplyAlphaMap, which the header does not promise. Whatever comes back is still judged: a success must carry the right alpha, and a failure must leave the texture untouched.

A few edge cases need care. A colour image that already has four bytes per pixel should be refused for its depth, and it then has to come through unchanged. A bitmap that serves as its own companion needs no special treatment, because both paths are then the same and the expected alpha is its own first byte. The extra runs cost further file loads per input, so I limit them to accepted companions. A companion that is refused in the normal run goes through ApplyAlphaMap once, as before.

The common steps go into one helper, ApplyAndCheck, so that the normal run and the two starved runs face identical checks and the old result and depth checks also apply to all three. Seeds worth having are a matching pair, a pair with different sizes, a four-byte colour image and a bitmap without the separator. Together they reach the success comparison, the refusal comparison and the starved runs. It still has to be checked that the fuzz build links the testing hooks, but they are declared beside Allocate, so they probably live in the same library.

@@ -5,21 +5,33 @@
 //
 // Whatever the import gives must be the colour image alone, or the colour
 // image with the companion's first byte of each pixel as alpha.
+//
+// The companion is also applied on its own to a loaded colour image. It must
+// give those same pixels or leave the texture as it was; one that is accepted
+// is applied again with an early allocation made to fail.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "assets/texture.h"
 #include "fuzz/asset_checks.h"
+#include "platform/memory.h"
 
 namespace {
 
 const char kSeparator[] = "\n--alpha--\n";
+// Turns planned allocation failures off.
+const int kNoPlannedFailure = -1;
+// Starved runs per accepted companion: run n lets n allocations through and
+// fails the next.
+const int kStarvedRuns = 2;
 std::string gColour, gAlpha, gSelf;
 
 void CheckAlphaApplied(const Texture& result, const char* colourPath, const char* alphaPath) {
   Texture colour, alpha;
   FUZZ_CHECK(colour.LoadBitmap(colourPath, true) == kSuccess);
+  // Equal byte counts are not enough: 2 x 3 and 3 x 2 pixels take the same room.
+  FUZZ_CHECK(result.width == colour.width && result.height == colour.height);
   if (result.bytesPerPixel == colour.bytesPerPixel) {
     // No alpha taken: the colour image as it is.
     FUZZ_CHECK(result.PixelBytes() == colour.PixelBytes());
@@ -35,6 +47,37 @@
     FUZZ_CHECK(std::memcmp(result.pixels + 4 * i, colour.pixels + 3 * i, 3) == 0);
     FUZZ_CHECK(result.pixels[4 * i + 3] == alpha.pixels[step * i]);
   }
+}
+
+// A refused companion leaves the texture as the colour file gave it, with the
+// dirty flag that ApplyAndCheck cleared still clear.
+void CheckUntouched(const Texture& texture, const char* colourPath) {
+  Texture colour;
+  FUZZ_CHECK(colour.LoadBitmap(colourPath, true) == kSuccess);
+  FUZZ_CHECK(texture.width == colour.width && texture.height == colour.height);
+  FUZZ_CHECK(texture.bytesPerPixel == colour.bytesPerPixel);
+  FUZZ_CHECK(std::memcmp(texture.fileName, colour.fileName, kAssetNameBytes) == 0);
+  FUZZ_CHECK(std::memcmp(texture.pixels, colour.pixels, colour.PixelBytes()) == 0);
+  FUZZ_CHECK(!texture.dirty);
+}
+
+// Applies the companion to `texture`, fresh from the colour file, and checks
+// the outcome. ApplyAlphaMap gets `successes` allocations before one fails.
+ResultCode ApplyAndCheck(Texture& texture, const char* colourPath, const char* alphaPath, int successes) {
+  texture.dirty = false;
+  platform::testing::FailAllocationAfter(successes);
+  const ResultCode applied = texture.ApplyAlphaMap(alphaPath);
+  // Off again before the checks, which load bitmaps themselves.
+  platform::testing::FailAllocationAfter(kNoPlannedFailure);
+  FUZZ_CHECK(applied == kSuccess || applied == kFail || applied == kOutOfMemory);
+  fuzz::CheckTexture(texture);
+  if (applied == kSuccess) {
+    FUZZ_CHECK(texture.bytesPerPixel == 4);
+    CheckAlphaApplied(texture, colourPath, alphaPath);
+  } else {
+    CheckUntouched(texture, colourPath);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -77,10 +120,14 @@
   // The companion on its own, onto a colour image already loaded.
   Texture colour;
   if (colour.LoadBitmap(path->c_str(), true) == kSuccess) {
-    const ResultCode applied = colour.ApplyAlphaMap(alphaPath->c_str());
-    FUZZ_CHECK(applied == kSuccess || applied == kFail || applied == kOutOfMemory);
-    fuzz::CheckTexture(colour);
-    if (applied == kSuccess) FUZZ_CHECK(colour.bytesPerPixel == 4);
+    const ResultCode applied = ApplyAndCheck(colour, path->c_str(), alphaPath->c_str(), kNoPlannedFailure);
+    for (int successes = 0; applied == kSuccess && successes < kStarvedRuns; ++successes) {
+      Texture starved;
+      FUZZ_CHECK(starved.LoadBitmap(path->c_str(), true) == kSuccess);
+      const ResultCode outcome = ApplyAndCheck(starved, path->c_str(), alphaPath->c_str(), successes);
+      // Without its first block an otherwise good companion cannot be applied.
+      if (successes == 0) FUZZ_CHECK(outcome == kOutOfMemory);
+    }
   }
   fuzz::RemoveFile(gColour);
   fuzz::RemoveFile(gAlpha);
